In the text field, Backspace and Delete do nothing while the command modifier is held, although the same modifier already makes the arrow keys move by word and Home and End go to the ends of the text. Clearing one word of a longer entry therefore takes repeated presses or a selection first. With the modifier, Backspace should delete back to the start of the word and Delete forward to the next word. With shift as well, they should delete to the start or end of the text. An existing selection is simply deleted. Each deletion should be a single undo step.

The field moves by word and by whole text, but it only deletes by character or by selection. STB_TEXTEDIT_K_BACKSPACE is kKeyVirtual | 8u and STB_TEXTEDIT_K_DELETE is kKeyVirtual | 46u, and neither has a counterpart with kKeyCommand. Yet the text end code STB_TEXTEDIT_K_TEXTEND is the End key with exactly that bit added. So the modifier widens a move and does not widen a deletion.

Holding the modifier does not fall back to a plain deletion either. Backspace with kKeyCommand is 0xA0000008, which differs from the engine's backspace code 0x80000008. Key passes it to stb_textedit_key unchanged, where none of the defined operations match it. KeyToText then returns -1, because the code has both kKeyVirtual and kKeyCommand set, so it inserts no character. The key press has no effect.

The engine has no deletion codes of its own for words, so defining another STB_TEXTEDIT_K_ macro would not help. It does have the two pieces I need: a move combined with kKeyShift extends the selection from the cursor, and stb_textedit_cut deletes a selection. A word deletion is therefore a word move with shift followed by a cut. Key is the right place to combine them, because the control already sends its key codes there inside CallEngine, and its signature can stay as it is.

I considered computing the word start here and calling DeleteChars on the field directly. That would bypass the engine's undo records, so a later undo would work on text that no longer matches them. It would also need a second word scan that could drift away from the word moves. Sending a word move and then a plain backspace would keep the undo record too, but the cut already says what is meant and leaves the state alone when nothing is selected.

The mapping is small. Backspace with kKeyCommand uses the word-left move and Delete with kKeyCommand uses the word-right move. With kKeyShift added, they use the text start and text end moves, which gives the shifted combinations a useful meaning instead of leaving them dead. The codes are matched exactly, so a combination that also contains kKeyAlt goes to the engine as it does now. The numbers 8 and 46 move into named constants that the engine macros use as well, so the plain and the widened keys cannot get different numbers.

Take "gain one two" with the cursor at 12, the end of the text. Today 0xA0000008 leaves all 12 units and the cursor where they are. With the new handling, the word-left move selects from 12 to 9 and the cut leaves "gain one " with the cursor at 9. Pressing it again selects from 9 to 5, because the scan passes the space and stops at the start of "one", and the text becomes "gain ".

In the forward direction, take the same text with the cursor at 5. Delete with kKeyCommand is 0xA000002E and also does nothing today. The word-right move ends at the start of the next word, at 9, so the deletion takes "one " and leaves "gain two" with the cursor still at 5. Adding shift selects up to 12 instead and leaves "gain ". The trailing space goes with the word because the deletion covers exactly what the matching move covers, and I prefer that to a separate rule for deleting.

A selection needs its own path. A shifted move would extend an existing selection, so the user would lose more than what is highlighted. When select_start and select_end differ, I therefore skip the move and cut the selection as it stands. This applies to all four combinations, and the direction no longer matters then.

The ends of the text need care as well. Backward at cursor 0 and forward at the text's length have nothing to delete, but the shifted move would still set both selection ends to the cursor. If they held an older, equal pair of values, CallEngine would see a changed state, since it detects a change by comparing states. Returning before the move avoids a false change. Comparing with less-or-equal and greater-or-equal also covers a cursor that stands past the text's end.

Surrogate pairs should not be split here. A word start needs a space before it, and neither half of a pair should count as one, so the stretch ends outside a pair. One thing still has to be checked in the control: it has SelectPairToDelete, which widens an empty selection over a pair before a deletion. If it also runs while the modifier is held, a pair next to the cursor would be deleted alone instead of with its word. That would be a smaller deletion than intended, but not a broken character.

A test should send each of the four codes from the middle of "gain one two" and check the text and the cursor. It should check that one undo brings back the whole deleted stretch, and that a selection of part of a word is deleted without touching its neighbours. At cursor 0 and at the end of the text, the outward deletions should leave the whole edit state equal to what it was. Plain Backspace and Delete deserve a check too, because their macros now refer to the shared constants, although the values 0x80000008 and 0x8000002E are the same as before.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// The engine uses this to find word boundaries. Characters up to 127 are compared directly, so
-// their result does not depend on the locale; those above go to iswspace.
+// The engine uses this to find word boundaries, for the word moves and thereby for the deletions
+// by word. Characters up to 127 are compared directly, so their result does not depend on the
+// locale; those above go to iswspace.
 bool IsSpace(char16_t c)
 {
   if (c > 127) return std::iswspace(static_cast<wint_t>(c)) != 0;
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The deletion keys, with the virtual keys that OnKeyDown sends. The engine has operations for them
+// only without kKeyCommand; with it they delete a word, or with shift everything up to an end of
+// the text, which Key takes care of.
+constexpr uint32_t kKeyBackspace = kKeyVirtual | 8u;
+constexpr uint32_t kKeyDelete = kKeyVirtual | 46u;
+constexpr uint32_t kKeyDeleteWordLeft = kKeyBackspace | kKeyCommand;
+constexpr uint32_t kKeyDeleteWordRight = kKeyDelete | kKeyCommand;
+constexpr uint32_t kKeyDeleteToStart = kKeyDeleteWordLeft | kKeyShift;
+constexpr uint32_t kKeyDeleteToEnd = kKeyDeleteWordRight | kKeyShift;
 
 /** The character a code inserts, -1 for a key without one. */
 int KeyToText(uint32_t key) { return (key & (kKeyVirtual | kKeyCommand)) ? -1 : static_cast<int>(key & 0x0FFFFFFFu); }
@@ -55,8 +66,8 @@
 // by that bit alone.
 #define STB_TEXTEDIT_K_TEXTSTART (kKeyVirtual | kKeyCommand | 36u)
 #define STB_TEXTEDIT_K_TEXTEND (kKeyVirtual | kKeyCommand | 35u)
-#define STB_TEXTEDIT_K_DELETE (kKeyVirtual | 46u)
-#define STB_TEXTEDIT_K_BACKSPACE (kKeyVirtual | 8u)
+#define STB_TEXTEDIT_K_DELETE kKeyDelete
+#define STB_TEXTEDIT_K_BACKSPACE kKeyBackspace
 #define STB_TEXTEDIT_K_UNDO kKeyUndo
 #define STB_TEXTEDIT_K_REDO kKeyRedo
 #define STB_TEXTEDIT_K_INSERT (kKeyVirtual | 45u)
@@ -69,6 +80,38 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #include <stb_textedit.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+/** The move over the text that a widened deletion code takes away, 0 for any other code. */
+uint32_t MoveOfDeletion(uint32_t key)
+{
+  switch (key)
+  {
+    case kKeyDeleteWordLeft: return STB_TEXTEDIT_K_WORDLEFT;
+    case kKeyDeleteWordRight: return STB_TEXTEDIT_K_WORDRIGHT;
+    case kKeyDeleteToStart: return STB_TEXTEDIT_K_TEXTSTART;
+    case kKeyDeleteToEnd: return STB_TEXTEDIT_K_TEXTEND;
+    default: return 0;
+  }
+}
+
+// Selects from the cursor to where the move ends and cuts that, which makes one undo step. A
+// selection that exists already is deleted as it is; the move would extend it.
+void DeleteOver(ITextEntryControl* str, STB_TexteditState& state, uint32_t move)
+{
+  if (state.select_start == state.select_end)
+  {
+    // With nothing to delete the move would still set both selection ends to the cursor, which
+    // CallEngine could take for a change.
+    const bool backward = move == STB_TEXTEDIT_K_WORDLEFT || move == STB_TEXTEDIT_K_TEXTSTART;
+    if (backward ? state.cursor <= 0 : state.cursor >= str->GetLength()) return;
+    stb_textedit_key(str, &state, move | kKeyShift);
+  }
+  stb_textedit_cut(str, &state);
+}
+
+} // namespace
 
 // The 1 selects single-line mode, in which the engine treats up and down like left and right.
 void InitState(STB_TexteditState& state) { stb_textedit_initialize_state(&state, 1); }
@@ -83,7 +126,16 @@
   state.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
 }
 
-void Key(ITextEntryControl* str, STB_TexteditState& state, uint32_t key) { stb_textedit_key(str, &state, key); }
+// The widened deletions are put together here, since the engine has no codes for them.
+void Key(ITextEntryControl* str, STB_TexteditState& state, uint32_t key)
+{
+  if (const uint32_t move = MoveOfDeletion(key))
+  {
+    DeleteOver(str, state, move);
+    return;
+  }
+  stb_textedit_key(str, &state, key);
+}
 
 void Click(ITextEntryControl* str, STB_TexteditState& state, float x, float y)
 {
@@ -95,8 +147,8 @@
   stb_textedit_drag(str, &state, x, y);
 }
 
-// The engine's result is dropped here and in Paste, because CallEngine detects a change by
-// comparing states.
+// The engine's result is dropped here, in Paste and in DeleteOver, because CallEngine detects a
+// change by comparing states.
 void Cut(ITextEntryControl* str, STB_TexteditState& state) { stb_textedit_cut(str, &state); }
 
 void Paste(ITextEntryControl* str, STB_TexteditState& state, const char16_t* text, int len)
